When PulseAudio's protocol is answered by PipeWire, or by no server, a content query moves on to PipeWire natively. On that path the state kept for the two possible outcomes costs two separate shared allocations, and each handler carries two reference counts. This sits on the way to the first captured sound, so please make the hand-over cheaper. The content, the errors, and the release of the unused connection before the answer must stay as they are.

The callback given to `pulse::query` has two ways out. If the answer has no error and `onPipeWire` is false, it completes at once, and that branch is already lean. Otherwise it moves the answer into one `std::make_shared` object, `kept`, and the completion into another, `answer`, and then calls `pipewire::getShareableContent` with two handlers. Both handlers capture both pointers. The two objects are created together and used together, and their captures go away together, so the second control block and the second count buy nothing.

The saving is modest, and I don't want to oversell it: this is the query path that leads to a capture, not the path that each sample buffer takes. Still, every query on a machine where pipewire-pulse answers goes this way. The cost is purely bookkeeping, so it can go without changing any decision about which server is used. Asking both servers at once would save more waiting, but the comment above the call promises that nothing of PipeWire is set up on a PulseAudio machine, so the order of the questions has to stay.

I put the first answer and the completion in one small class, `PendingQuery`, in the anonymous namespace, and let both handlers capture a single pointer to it. Its two member functions are the two outcomes, which keeps the rule about the unused connection next to the data it concerns. Taking the constructor arguments as rvalue references means that each is moved once, straight into the member. I considered using the `ContentCompletion` that the fallback handler receives instead of a stored one, but the present code ignores it. Whether it is safe to call would have to be checked in the PipeWire backend, so I leave it ignored.

Take a first answer with no error, `onPipeWire` true and two displays, after which PipeWire answers with two displays of its own. Today that makes two shared objects, and copying either handler raises two counts. With `PendingQuery` it makes one shared object, and such a copy raises one count. In both versions the first content is emptied, `release` runs if it is set, and only then does the completion get PipeWire's displays. If instead the first answer carries an error and PipeWire is not there either, the completion gets the first content and that same error, before and after.

The order inside the PipeWire outcome matters. The displays of the first answer probably hold its session, so they must be dropped before `release` runs, and both must happen before the completion. Answering first and releasing afterwards might deliver the result a little sooner, but the caller could then run while the other connection is still open, so I keep the present sequence. The check for an empty `release` stays too.

Nothing changes for callers, since the signature of `getShareableContent` is untouched. A test should pin down that the completion runs once for each outcome, that `release` comes before it when PipeWire answers, and that the first content and error arrive intact when PipeWire is absent. I would not assert allocation counts, because the handlers' own storage depends on the standard library.

@@ -1,9 +1,35 @@
 // The capture layer of the shipped program: the machine's sound server.
 #include "capture/sound_server_backends.h"
+
+#include <memory>
+#include <utility>
 
 namespace monotap::capture {
 
 namespace {
+
+// A content query that went on to PipeWire: the first answer and the completion
+// that waits. One object, so that the handlers of both outcomes share a single
+// allocation and each carries a single reference count.
+class PendingQuery {
+public:
+    PendingQuery(pulse::Answer&& first, ContentCompletion&& completion)
+        : first_(std::move(first)), completion_(std::move(completion)) {}
+
+    // PipeWire answered: the other connection goes, then the answer is passed on.
+    void answerFromPipeWire(ShareableContent&& content, std::optional<Error>&& error) {
+        first_.content = {};
+        if (first_.release) first_.release();
+        completion_(std::move(content), std::move(error));
+    }
+
+    // PipeWire natively is not there after all: the first answer stands.
+    void answerFromFirst() { completion_(std::move(first_.content), std::move(first_.error)); }
+
+private:
+    pulse::Answer first_;
+    ContentCompletion completion_;
+};
 
 // A display that came with no session: nothing to capture it through.
 class UnconnectedStream final : public Stream {
@@ -28,16 +54,12 @@
             completion(std::move(pulse.content), std::nullopt);
             return;
         }
-        auto kept = std::make_shared<pulse::Answer>(std::move(pulse));
-        auto answer = std::make_shared<ContentCompletion>(std::move(completion));
+        auto pending = std::make_shared<PendingQuery>(std::move(pulse), std::move(completion));
         pipewire::getShareableContent(
-            [kept, answer](ShareableContent content, std::optional<Error> error) {
-                kept->content = {};
-                if (kept->release) kept->release();  // PipeWire answered: the other connection goes
-                (*answer)(std::move(content), std::move(error));
+            [pending](ShareableContent content, std::optional<Error> error) {
+                pending->answerFromPipeWire(std::move(content), std::move(error));
             },
-            // PipeWire natively is not there after all: the first answer stands.
-            [kept, answer](ContentCompletion) { (*answer)(std::move(kept->content), std::move(kept->error)); });
+            [pending](ContentCompletion) { pending->answerFromFirst(); });
     });
 }
 
